The address-book tests only follow the path where everything works. The sample lists claim 40 entries for every book, and the comment says that the expected rows never show that number, so nothing checks which count a book keeps when the server refuses to count its entries. Please cover a failed count with books that claim different numbers, an answer with no entries, and a list file that cannot be opened. Also pin how entry ids are counted in a saved response. Wrong counts mislead whoever reads the folder table. Existing checks must stay.

BookList writes the literal 40 into the gwt:count element of every book, and its comment says that the expected rows never show that number, because the counts come from the getItemsRequest answers. That is a sound decoy for the successful path: if 40 appears in a row, the parser trusted the list. It also means that the other path, where the list's count is supposed to survive, has no check built on these lists.

The declaration of ParseGWABList promises that path. A failed count keeps the list's count and logs a warning, and the function still returns 1 because the file was read. It also promises 0 for a list that cannot be opened, with a log line and nothing added to the table. Both are decisions a later rewrite could change by accident, for instance by leaving 0 in the record when the request fails.

The first need is therefore a way for a case to say what the list claims. With 40 everywhere, a row of 40 after a failure could equally come from a neighbouring book's count or from a value carried over between records. I give Book a count member, as raw text like personal and frequent, with "40" as its default. Existing initialisers with four texts still compile and still produce the same XML, so the cases already written keep their input.

The alternative is a count parameter on BookList, applied to the whole list. It would be a smaller change, but it would lose exactly the distinction I want, because every book would again claim the same number. A second builder just for failures would repeat the XML and could drift from the first one. A defaulted member avoids both problems.

The second need is an items answer of a chosen length. The present table test spells out a getItemsResponse with the two entries E1 and E2. I move that shape into ItemsAnswer, which takes the number of entries and names them E1 upwards. For 2 it builds the same inner XML as the literal text, so the table test gets the same answer as before, and the comment above the call about E1 and E2 stays true. For 0 it builds an empty gwm:items element, which is a valid answer and not a failure.

The new count test uses two personal books, Mine claiming 7 and Work claiming the default 40. With three entries answered, the rows are "Mine 1 3; Work 1 3; ". With an empty answer, they are "Mine 1 0; Work 1 0; ". With HTTP status 500 for every getItemsRequest, they are "Mine 1 7; Work 1 40; ". Under the present builder, Mine cannot claim 7 at all: both books would carry 40, and the last row text could not tell them apart.

The empty answer deserves its own case because it sits right beside the failure. An implementation that treats a count of 0 as no answer would keep 7 and 40 there, and a user would see entries in an empty book. Putting both cases in one table makes the boundary plain: an answered 0 replaces the list's number, and a refused request does not.

The cases must not leak into each other. FreeFolderTable empties the table before each parse, so the rows hold only that case's books. The simulator's faults stay active for every matching request, and which of two matching faults would win is not something I want a test to depend on, so I call ClearFaults on the server before setting the next one. I place the failing case last, so whatever the client does after a refused request cannot affect the answered cases. It may retry before giving up, which would cost some time but should not change the rows.

For the list that cannot be opened, starting from an empty table would be weak, since it would miss a parser that clears the table first. I read a good list with the one book Mine, check the row "Mine 1 2; ", and only then pass a path in the work directory where no file exists. The result must be 0, the row must still be there, and the number of getItemsRequest calls must not have grown. I also empty gwcf in between, so a contact folder filled in from the old records would show up.

That failure is documented as logged, so I clear the host's log right before the call and require that it is not empty afterwards. I do not check the wording, and I do not check the warning of a failed count either. I only know that it is logged, and the log may hold other lines from the same request, so a non-empty log would prove little there. Matching a guessed phrase would make the test fragile for no good reason.

The counts probably rest on CountResponseIds, so I pin that function directly too. A response with three entries, stored by the response writer, gives 3, and one without entries gives 0. A small hand-written file then checks the rule itself: a line starting with gwt:id counts in either case, while an id further along a line and the longer element gwt:ids do not. Of its four lines, two count. A missing file gives 0.

Two comments need care. The one above BookList claims that the rows never show 40, which stops being true, so it now says when the claimed count appears. The opening comment of the tests gains the two failure situations. No expectation is loosened, and the table of flags and notices keeps its expected rows. The program itself does not change, since this only checks behaviour it already promises.

@@ -1,5 +1,6 @@
 // The address-book list: which books become folder records, the contact
-// folder for writing, and the entry counts asked of the server.
+// folder for writing, the entry counts asked of the server, and what stands
+// when a count fails or the list cannot be opened.
 #include <string>
 #include <vector>
 
@@ -19,10 +20,12 @@
   const char *name, *description;
   const char *personal;  // the <gwt:isPersonal> text
   const char *frequent;  // the <gwt:isFrequentContacts> text
+  const char *count = "40";  // the <gwt:count> text
 };
 
-// Books get ids BOOK.1@7, BOOK.2@7 and so on in list order, and each claims a count of 40 that the
-// expected rows never show, because the counts come from the getItemsRequest answers instead.
+// Books get ids BOOK.1@7, BOOK.2@7 and so on in list order. The count a book claims here shows in
+// its row only when the getItemsRequest for it fails; otherwise the row has the number of entries
+// answered.
 std::string BookList(const std::vector<Book> &books) {
   std::string inner = "<gwm:books>";
   int n = 0;
@@ -31,9 +34,17 @@
              b.name + "</gwt:name><gwt:version>1</gwt:version><gwt:description>" +
              b.description + "</gwt:description><gwt:isPersonal>" + b.personal +
              "</gwt:isPersonal><gwt:isFrequentContacts>" + b.frequent +
-             "</gwt:isFrequentContacts><gwt:count>40</gwt:count></gwt:book>";
+             "</gwt:isFrequentContacts><gwt:count>" + b.count + "</gwt:count></gwt:book>";
   }
   return Answer("getAddressBookListResponse", inner + "</gwm:books>");
+}
+
+// The answer to a getItemsRequest with this many entries: E1, E2 and so on.
+std::string ItemsAnswer(int entries) {
+  std::string inner = "<gwm:items>";
+  for (int i = 1; i <= entries; ++i)
+    inner += "<gwt:item><gwt:id>E" + std::to_string(i) + "</gwt:id></gwt:item>";
+  return Answer("getItemsResponse", inner + "</gwm:items>");
 }
 
 using AddressBookTest = plugin_test::PluginTest;
@@ -74,9 +85,7 @@
   Connect();
   // Each getItemsRequest is answered with the same two entries, E1 and E2, so every taken book
   // shows 2 in its row.
-  FaultEvery("getItemsRequest", 200,
-             Answer("getItemsResponse", "<gwm:items><gwt:item><gwt:id>E1</gwt:id></gwt:item>"
-                                        "<gwt:item><gwt:id>E2</gwt:id></gwt:item></gwm:items>"));
+  FaultEvery("getItemsRequest", 200, ItemsAnswer(2));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
     // The table is emptied for each case, so the rows compared are only the books this case took.
@@ -89,6 +98,48 @@
     EXPECT_EQ(c.taken, plugin_test::Rows());
     EXPECT_STREQ(c.gwcfAfter, gRunSettings.gwcf);
   }
+}
+
+// A row ends with the number of entries answered, 0 included, or with the book's own count from
+// the list when the request fails. The books claim different counts, so a mix-up would show.
+TEST_F(AddressBookTest, AFailedCountKeepsTheCountOfTheList) {
+  const std::vector<Book> books = {{"Mine", "", "1", "0", "7"}, {"Work", "", "1", "0"}};
+  const struct {
+    const char *why;
+    int status;  // the HTTP status of every getItemsRequest
+    std::string body;
+    const char *taken;
+  } cases[] = {
+      {"the entries answered replace the count", 200, ItemsAnswer(3), "Mine 1 3; Work 1 3; "},
+      {"an answer without entries counts 0", 200, ItemsAnswer(0), "Mine 1 0; Work 1 0; "},
+      {"a failed request keeps each book's count", 500, "", "Mine 1 7; Work 1 40; "},
+  };
+  Connect();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    FreeFolderTable();
+    server_.ClearFaults();
+    FaultEvery("getItemsRequest", c.status, c.body);
+    EXPECT_EQ(1, ParseGWABList(Reshaped(BookList(books), "ablist.xml").c_str(), 0));
+    EXPECT_EQ(c.taken, plugin_test::Rows());
+  }
+}
+
+// The table holds a book already, so a parser that emptied or recounted it would be seen.
+TEST_F(AddressBookTest, AListThatCannotBeOpenedChangesNothing) {
+  Connect();
+  FaultEvery("getItemsRequest", 200, ItemsAnswer(2));
+  FreeFolderTable();
+  ASSERT_EQ(1, ParseGWABList(Reshaped(BookList({{"Mine", "", "1", "0"}}), "ablist.xml").c_str(), 0));
+  ASSERT_EQ("Mine 1 2; ", plugin_test::Rows());
+  const size_t asked = Sent("getItemsRequest").size();
+  CopyText(gRunSettings.gwcf, sizeof gRunSettings.gwcf, "");
+  host_.ClearLog();
+  EXPECT_EQ(0, ParseGWABList(WorkFile("missing.xml").c_str(), 1));
+  EXPECT_EQ("Mine 1 2; ", plugin_test::Rows());
+  EXPECT_STREQ("", gRunSettings.gwcf);
+  EXPECT_EQ(asked, Sent("getItemsRequest").size());
+  EXPECT_FALSE(host_.log().empty());
 }
 
 // The server holds book One with three contacts and book Two with none, and /MAILDEBUG is on, so
@@ -111,4 +162,17 @@
   EXPECT_FALSE(testing_support::FileExists(host_.workDir() + "abdata.xml"));
 }
 
+// Only a line that begins with the id element counts, in either case of its letters.
+TEST_F(AddressBookTest, ResponseIdsAreCountedAtLineStarts) {
+  EXPECT_EQ(3, CountResponseIds(Reshaped(ItemsAnswer(3), "items.xml").c_str()));
+  EXPECT_EQ(0, CountResponseIds(Reshaped(ItemsAnswer(0), "items.xml").c_str()));
+  const std::string path = WorkFile("ids.xml");
+  ASSERT_TRUE(testing_support::WriteFileBytes(path, "<gwt:id>A</gwt:id>\n"
+                                                    "<GWT:ID>B</GWT:ID>\n"
+                                                    "<gwt:name><gwt:id>C</gwt:id></gwt:name>\n"
+                                                    "<gwt:ids>D</gwt:ids>\n"));
+  EXPECT_EQ(2, CountResponseIds(path.c_str()));
+  EXPECT_EQ(0, CountResponseIds(WorkFile("missing.xml").c_str()));
+}
+
 }  // namespace
